When a scrolled ModalMessageLabel changes width, the reader loses their place. The text wraps into different lines at the new width, but the scroll position stays the same number of pixels from the top, so other text moves into view. Narrowing the label throws the reader back towards the start, and widening it throws them ahead. After a width change, the text that was at the top edge should still be there, as far as the scroll range allows. Changing only the height must keep today's scroll position, and new text must still start at the top.

The scroll position of this label is a pixel offset, and pixels only identify a place in the text while the line breaks stay put. `resized` rebuilds `layout` at the column width for the new `getWidth()`, sets the bar's limits from the new height, and then passes `scrollBar.getCurrentRangeStart()` straight back to `setCurrentRange`. That is right when only the height changed. When the width changed, the same offset points into a different arrangement of lines, and nothing translates it.

Some numbers make the size of the error clear. Suppose a message of 600 characters has lines 20 px tall that hold 30 characters each, in a label 200 px high. The text is 400 px tall and the limits are 0 to 404. A start of 110 is halfway through the sixth line, at about character 165. If the label narrows so that a line holds 15 characters, the text grows to 800 px and the limits become 0 to 804. The present code keeps 110, which is now about character 82, so the reader is sent back over half of what they had passed.

Widening fails in the other direction. In the narrow arrangement a start of 300 is character 225. At 30 characters per line that character sits at 150, but today `setRangeLimits` only pulls 300 back to 204, the largest start that a 404 px range allows with 200 px shown. That is character 306, so the reader skips some 80 characters without noticing. Overflow is an ordinary state for this label, because the preset callout caps its height with `juce::jmin` instead of always granting the ideal height.

The simplest remedy would be to scale the start by the ratio of the new text height to the old one. With evenly filled lines that works, but a message with explicit line breaks has short lines whose number does not depend on the width, so different parts of the text grow at different rates. The `TextLayout` already knows which characters each line holds and where the line sits, so I would rather use that than an average.

The next candidate is to remember the first character of the top line and scroll to whichever line holds it afterwards. The trouble is that this always rounds towards the start of a line. The character usually falls somewhere inside its new line, and the next width change would begin from the start of that line, which is an earlier character. While a window edge is being dragged, `resized` probably runs many times, and those small steps backwards would add up to a visible drift.

So I want a conversion that keeps the fraction within the line. Each line starts at a known character and a known height, and the end of the text gives one more such pair. Interpolating between neighbouring pairs turns any pixel offset into a fractional character position, and the same pairs in the new layout turn that position back into an offset. In the example, 110 becomes 165, and 165 becomes 220 in the narrow layout. Going back to the wide layout gives 110 again, apart from floating-point rounding, so repeated width changes do not accumulate an error unless the scroll range clamps the result.

The cost is that the top line may be partly cut off after a width change. I accept that, since the bar moves in pixels and can already stop in the middle of a line. Snapping to a whole line would look tidier once, but it would bring the drift back.

Both layouts have to exist at the same time for the conversion, so `resized` builds the new one in a local `TextLayout` and moves it into `layout` after the start has been worked out. The start must also be read before `setRangeLimits` runs. Limits that shrink clamp the current range straight away, so a start read after that call may already have lost the place that I want to translate.

A change of height alone should not go through the conversion. The result would be nearly the same number, but interpolation can disturb its last digits, and today's start is simply kept. I cannot add a member for the previous width without touching the header, but the scroll bar already holds it: `setBounds` puts the bar against the right edge on every pass, so until that call `scrollBar.getRight()` is still the previous width. If it equals `getWidth()`, the start passes through untouched, and the final `setCurrentRange` still limits it to the range as it does now.

The boundaries need care in a few places. An empty layout has no lines, so the list of pairs stays empty and both conversions give 0. I pin the first pair to a height of 0 so that a label at the very top stays there even if the first line's box does not begin exactly at 0. A line that reports no characters of its own makes two neighbouring pairs share a character index. The search takes the first pair strictly beyond the value, so it steps over such a line and never interpolates across an empty interval. Only the start of each line and the end of the last one are used, which means that a line break left out of a line's character range leaves no hole.

The scroll range still has the last word. If the widened text fits, `setCurrentRange` brings the start to 0 and the bar is hidden as before. If the old place now lies too near the end to be brought to the top edge, the start stops at the end of the range, where that text is still within view. Once the start has been clamped, narrowing again begins from the clamped place, which is what the user was last looking at.

`textWasChanged` deserves a check, because there `layout` still describes the old text when `resized` is called, and character positions in one message mean nothing in another. It sets the start to 0 first, and the width is the same as at the previous `resized`, so 0 passes through unchanged. That order now matters more than it did, so I will say so in the comment there. The comment at the top of the file should also mention the new duty of `resized`.

A test should scroll a long message part of the way down, change only the width, and check that the start moves to where the same text now lies. It should then restore the width and expect the old start within a small tolerance, using a place far enough from the end that no clamping occurs. Two more checks guard what must stay: changing only the height keeps the start exactly while it remains within the range, and setting new text after a width change returns the start to 0. A message that mixes short and long paragraphs is the best sample, because a plain height ratio would fail on it.

@@ -3,9 +3,13 @@
  * the component by rightMargin, and keeps the scroll bar's range at the laid-out height plus 4.
  * The text is shown centred when it fits and shifted up by the scroll position when it does not.
  * resized rebuilds the cached layout that paint draws, so every change of text, colour or size
- * goes through resized before the repaint.
+ * goes through resized before the repaint. A new width breaks the lines elsewhere, so resized then
+ * also moves the scroll position to where the text at the top edge has gone.
  */
 #include "ui/ModalMessageLabel.h"
+
+#include <utility>
+#include <vector>
 
 namespace Morvane::ui
 {
@@ -14,6 +18,64 @@
 // Serves as the height limit for layouts, so the text is never cut short and the measured height
 // is all that it needs.
 constexpr float unlimitedHeight = 10000000.0f;
+
+// The start of a line, or the end of the text, as a character index and as a distance in pixels
+// from the top of the laid-out text.
+struct LineBoundary
+{
+    double character = 0.0;
+    double y = 0.0;
+};
+
+// The start of every line followed by the end of the text, so that two neighbours enclose one line.
+// Empty when the layout has no lines.
+std::vector<LineBoundary> lineBoundariesOf (const juce::TextLayout& layout)
+{
+    std::vector<LineBoundary> boundaries;
+    const auto numLines = layout.getNumLines();
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto& line = layout.getLine (i);
+        // The first line is pinned to 0, so text scrolled to the top stays at the top.
+        const auto top = i == 0 ? 0.0 : static_cast<double> (line.getLineBoundsY().getStart());
+        boundaries.push_back ({ static_cast<double> (line.stringRange.getStart()), top });
+    }
+
+    if (numLines > 0)
+        boundaries.push_back ({ static_cast<double> (layout.getLine (numLines - 1).stringRange.getEnd()),
+                                static_cast<double> (layout.getHeight()) });
+
+    return boundaries;
+}
+
+// The fractional character position at a height: halfway down a line of characters 150 to 180
+// gives 165.
+double characterAtHeight (const juce::TextLayout& layout, double y)
+{
+    const auto boundaries = lineBoundariesOf (layout);
+
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        if (y < boundaries[i].y)
+            return juce::jmap (y, boundaries[i - 1].y, boundaries[i].y,
+                               boundaries[i - 1].character, boundaries[i].character);
+
+    return boundaries.empty() ? 0.0 : boundaries.back().character;
+}
+
+// The inverse of characterAtHeight. Keeping the fraction within the line means that repeated
+// width changes do not drift towards the start of the text.
+double heightOfCharacter (const juce::TextLayout& layout, double character)
+{
+    const auto boundaries = lineBoundariesOf (layout);
+
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        if (character < boundaries[i].character)
+            return juce::jmap (character, boundaries[i - 1].character, boundaries[i].character,
+                               boundaries[i - 1].y, boundaries[i].y);
+
+    return boundaries.empty() ? 0.0 : boundaries.back().y;
+}
 } // namespace
 
 ModalMessageLabel::ModalMessageLabel() : juce::Label ({}, {})
@@ -60,7 +122,16 @@
 
 void ModalMessageLabel::resized()
 {
-    layout.createLayout (buildAttributedString(), layoutWidthFor (getWidth()), unlimitedHeight);
+    juce::TextLayout wrapped;
+    wrapped.createLayout (buildAttributedString(), layoutWidthFor (getWidth()), unlimitedHeight);
+
+    // Read before setRangeLimits, which may clamp it. Until setBounds below, the bar's right edge
+    // is still the previous width, and an unchanged width keeps the start exactly.
+    auto scrollStart = scrollBar.getCurrentRangeStart();
+    if (scrollBar.getRight() != getWidth())
+        scrollStart = heightOfCharacter (wrapped, characterAtHeight (layout, scrollStart));
+
+    layout = std::move (wrapped);
     const auto textHeight = static_cast<double> (layout.getHeight());
     const auto height = static_cast<double> (getHeight());
 
@@ -68,8 +139,9 @@
     // The upper limit is never below the visible height, so the bar's range can always hold it:
     // text 300 px in 200 px gives limits 0 to 304 with 200 shown, and the bar appears.
     scrollBar.setRangeLimits (0.0, juce::jmax (textHeight + 4.0, height));
-    // Keeps the current scroll start while the visible size follows the new height.
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), height);
+    // Keeps the same text at the top edge, as far as the limits allow, while the visible size
+    // follows the new height.
+    scrollBar.setCurrentRange (scrollStart, height);
     scrollBar.setVisible (textHeight + 4.0 > height);
 }
 
@@ -108,7 +180,8 @@
 
 void ModalMessageLabel::textWasChanged()
 {
-    // New text always starts scrolled to the top.
+    // New text always starts scrolled to the top. The reset comes before resized, because the old
+    // layout's character positions mean nothing in the new text.
     scrollBar.setCurrentRange (0.0, scrollBar.getCurrentRangeSize());
     resized();
     repaint();
